The LSTM recurrence gains little or nothing from an odd number of threads. It is cut into equal tasks, one more than there are threads, so one thread runs a second full task while the others wait. With 32 sequences, three threads take as long as two, and five take longer than four. Please divide the recurrence so that odd thread counts load the threads about evenly, without leaving empty slices, and so that slices whose size is not a multiple of four stay efficient. Even thread counts should keep one task per thread, and the computed values must stay the same.

The recurrence in `runLayer` is shared as tasks, where a task is one direction of one slice of the batch. The number of slices is `(ComputePool::sharingThreads() + 1) / 2`, capped by the batch, and the pool gets `2 * slices` tasks with a grain of 1. The comment above it says this is "so that every thread gets one". That holds for an even thread count, because the number of tasks then equals the number of threads.

For an odd count the rounding up produces one task more than there are threads. Every thread takes one, and whichever finishes first takes the leftover. That leftover is a full-sized task, so the loop lasts for two tasks while the other threads sit idle during the second one. Since each sequence needs the same number of steps, the elapsed time follows the largest number of sequences that any one thread has to run.

Take a batch of 32 on three threads. The present lines give `slices` = 2 and `rowsPerSlice` = 16, which makes four tasks of 16 sequences. One thread runs two of them, 32 sequences in all. On two threads there is one slice, hence two tasks of 32 sequences, and the loop also lasts for 32. The third thread therefore contributes nothing.

Five threads are worse still. The present lines give three slices, holding 11, 11 and 10 sequences, and therefore six tasks. Some thread has to run two of them, which is at least 20 sequences. Four threads with the same batch get two slices of 16 and finish after 16. Adding a thread makes this part slower, which is a defect in the division and not a matter of tuning.

The remedy I choose is to make the number of tasks a multiple of the number of threads in both cases. An even count keeps half as many slices as threads, so each thread still gets one task. An odd count gets one slice per thread, which makes two tasks per thread, each covering a smaller part of the batch. For 32 sequences on three threads the slices become 11, 11 and 10, and the heaviest thread runs 22 sequences instead of 32.

On five threads the slices become 7, 7, 6, 6 and 6. The pool hands out pieces in order, as far as its interface suggests, so the four tasks of 7 and the first task of 6 go out first and the remaining tasks of 6 follow. The heaviest load is then 13 sequences, where four threads have 16. The order matters a little here, which is why the longer slices come first and the two directions of a slice stay adjacent in the task numbering.

I also consider cutting the two directions, laid end to end, into exactly one contiguous share per thread. That balances equally well, but a share could then begin in the forward direction and end in the backward one, so a task would need two separate runs of the recurrence. The class is documented as running one task per direction and slice of the batch, and the simpler choice of slice count keeps that description true.

Simply raising the slice count is not enough, because the present slice size is rounded up for every slice. With a batch of 4 and three slices, `(4 + 3 - 1) / 3` is 2, so the slices would hold 2, 2 and 0 sequences. That leaves four real tasks of 2 for three threads, and one thread still runs 4 sequences, exactly as today. The sizes have to differ by at most one: 2, 1 and 1 gives tasks of 2, 2, 1, 1, 1 and 1, and the heaviest load falls to 3.

So the division moves into a small class, `BatchSlices`, that holds the count, the shorter size and the number of slices that take one extra sequence. The first sequence of a slice is its index times the shorter size plus the number of longer slices before it, which is `std::min(slice, longer_)`. Because the count never exceeds the batch, every slice has at least one sequence, and the `rows <= 0` check has nothing left to skip. The constructor divides by the count, which is safe because `runLayer` returns earlier for an empty batch and the thread count is held to at least 1.

Thinner slices have a cost in `recurrentProduct`. It handles sequences in fours through `productBlock<4>`, which reads the recurrent weights once for all four, and then handles any remainder one at a time through `productBlock<1>`. A slice of 16 has no remainder, but a slice of 11 leaves three sequences, so each column block would walk the weights five times: twice for the fours and three times for the singles. That would eat into what the better balance gains.

`productBlock` is already a template on the number of rows, so the remainder can go through `productBlock<3>`, `productBlock<2>` or `productBlock<1>` in a single pass. The slice of 11 then needs three walks per column block instead of five. I keep the dispatch as a `switch` with explicit calls inside `recurrentProduct`, because the function is built in two versions by `QUORVEL_VECTOR_CLONES` and a direct call to the always-inlined template follows the pattern of the existing call for four rows. Even thread counts benefit too whenever their slices leave two or three sequences over after the fours.

The values should not change. A sequence never reads another sequence's gates, cell or state, so which slice it falls into does not enter its arithmetic. Within `productBlock` each row accumulates the same products in the same order whatever `Rows` is. Each task still writes only its own sequences and its own half of the output's last dimension, so no two tasks write the same element.

For one thread the odd rule gives a single slice with two tasks, which is what happens now, and two threads also keep one slice. A batch of one still yields two tasks, one per direction, however many threads there are. With 5 sequences on eight threads, the present sizes are 2, 2, 1 and an empty slice, whose two tasks do nothing. The new sizes are 2, 1, 1 and 1, so all eight threads get work, although the longest task is still 2 sequences.

A test should compare the output against a reference for each batch size from 1 to about 9 on one to five threads, since that covers remainders of one, two and three sequences as well as batches smaller than the slice count. The present tests already check `forward` against an expected result with a tolerance of 1e-5 for several batch sizes and thread counts, and that bound should hold unchanged. I would not assert on elapsed time, because it depends on the machine. The balance follows from the slice sizes by arithmetic.

@@ -67,6 +67,8 @@
 }
 
 // gates[r] = projected[r] + state[r] · recurrent for each of `rows` sequences; recurrent is (H, 4H).
+// Sequences go in fours, and the one to three left over go together as well: a slice of the batch is
+// often no multiple of four, and one at a time each of them would read all the weights again.
 QUORVEL_VECTOR_CLONES
 void recurrentProduct(const float* projected, std::int64_t projectedStride, const float* state,
                       const float* recurrent, float* gates, std::int64_t rows, std::int64_t hidden) {
@@ -77,9 +79,21 @@
             productBlock<4>(projected + r * projectedStride, projectedStride, state + r * hidden, recurrent,
                             gates + r * width, hidden, column);
         }
-        for (; r < rows; ++r) {
-            productBlock<1>(projected + r * projectedStride, projectedStride, state + r * hidden, recurrent,
-                            gates + r * width, hidden, column);
+        switch (rows - r) {
+            case 3:
+                productBlock<3>(projected + r * projectedStride, projectedStride, state + r * hidden, recurrent,
+                                gates + r * width, hidden, column);
+                break;
+            case 2:
+                productBlock<2>(projected + r * projectedStride, projectedStride, state + r * hidden, recurrent,
+                                gates + r * width, hidden, column);
+                break;
+            case 1:
+                productBlock<1>(projected + r * projectedStride, projectedStride, state + r * hidden, recurrent,
+                                gates + r * width, hidden, column);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -101,6 +115,30 @@
         std::memcpy(output + r * outputStride, h, hidden * 4);
     }
 }
+
+// The batch cut into slices, each of which makes two tasks, one per direction, so that the threads
+// finish at about the same time. An even number of threads needs half as many slices, for one task
+// each. With an odd number, one task each would leave one over, and all the others would wait for the
+// thread that runs it; a slice per thread gives each of them two smaller tasks instead.
+class BatchSlices {
+public:
+    // Both at least 1. There are never more slices than sequences, so that no slice is empty.
+    BatchSlices(std::int64_t batch, std::int64_t threads)
+        : count_(std::min(batch, threads % 2 == 0 ? threads / 2 : threads)),
+          shorter_(batch / count_),
+          longer_(batch % count_) {}
+
+    std::int64_t count() const { return count_; }
+    // The first sequence of a slice and the number of its sequences. The sizes differ by at most one,
+    // the longer slices first, so that the tasks started last are the short ones.
+    std::int64_t first(std::int64_t slice) const { return slice * shorter_ + std::min(slice, longer_); }
+    std::int64_t rows(std::int64_t slice) const { return shorter_ + (slice < longer_ ? 1 : 0); }
+
+private:
+    std::int64_t count_;
+    std::int64_t shorter_;  // sequences in a shorter slice
+    std::int64_t longer_;   // how many slices have one sequence more than that
+};
 
 }  // namespace
 
@@ -131,16 +169,15 @@
     at::Tensor output = at::empty({steps, batch, 2 * hidden}, x.options());
     if (steps == 0 || batch == 0) return output;
 
-    // Tasks: each direction of each slice of the batch, so that every thread gets one.
-    const std::int64_t slices = std::min<std::int64_t>(batch, std::max(1, (ComputePool::sharingThreads() + 1) / 2));
-    const std::int64_t rowsPerSlice = (batch + slices - 1) / slices;
+    // Tasks: each direction of each slice of the batch. Unless the batch is too small for it, every
+    // thread gets one task, or two when the number of threads is odd.
+    const BatchSlices slices(batch, std::max(1, ComputePool::sharingThreads()));
     const float* projectedData = projected.data_ptr<float>();
     float* outputData = output.data_ptr<float>();
-    ComputePool::share(2 * slices, 1, [&](std::int64_t begin, std::int64_t end) {
+    ComputePool::share(2 * slices.count(), 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t task = begin; task < end; ++task) {
-            const std::int64_t direction = task % 2, first = (task / 2) * rowsPerSlice;
-            const std::int64_t rows = std::min(rowsPerSlice, batch - first);
-            if (rows <= 0) continue;
+            const std::int64_t direction = task % 2, slice = task / 2;
+            const std::int64_t first = slices.first(slice), rows = slices.rows(slice);
             const float* recurrent = layer.recurrentWeights[static_cast<std::size_t>(direction)].data_ptr<float>();
             std::vector<float> gates(static_cast<std::size_t>(rows * width));
             std::vector<float> cell(static_cast<std::size_t>(rows * hidden), 0.0f);
